Casting a ray at the planet repeats its own work. At every grid cell along the ray, `castRay` tests the full 27-cell neighbourhood again, although most of those cells were already tested one step earlier, and it builds a fresh list of cubes for each step. The function also mixes the grid walk, the triangle intersection and the choice of the nearest hit in one long body, which makes it hard to check. A cast should test a cell's triangles at most once, without a list per step, and those three concerns should be readable separately. Hits, distances and misses must stay exactly as they are.

`castRay` walks the grid cell by cell and, in each cell, calls `findNeighbours` for that cell and runs the `test` lambda on every returned cube that has triangles. The neighbourhood is there for a good reason, which the comment above the lambda gives: a ray along a cell face touches the triangles of the cells beside it, and a neighbour's triangle may be met inside the current cell's span. So the block of 27 cells has to stay part of the algorithm.

The waste comes from the overlap between steps. The walk moves by one cell along one axis, so the block around the new cell shares 18 of its 27 cells with the block around the old one. The present loop tests all 27 again. Since `best` lives outside the loop and is only replaced by a strictly smaller distance, a second test of the same triangle can never change anything. `findNeighbours` also returns its cubes in a `std::vector`, so each step probably pays for a heap allocation as well.

A concrete ray shows the size of this. The lattice has 20 points per axis, so `cells` is 19, and with a step of 0.05 and a scale of 2.5 a cell is 0.125 wide in mesh space, with the grid starting at -1.25. Take an object with an identity transform and a ray from (-1.0625, -1.0625, -5) along +z. It stays in column 1 on x and y and crosses all 19 cells on z without meeting the sphere of radius 1. Today the first and the last step find 18 cubes each, because one layer of their block lies outside the grid, and the 17 steps between them find 27 each, which makes 495 cube visits. Only 9 × 19 = 171 different cells are involved.

With the new walk the first step covers the block around cell 0 on z, of which 18 cells exist. Each step after it covers only the layer of nine cells ahead, and the layer beyond the last cell is empty. That gives 18 + 17 × 9 = 171 visits, one per cell, and the ray still ends with no hit.

A ray that does hit behaves the same way. From (0.06, 0.06, -5) along +z, the walk starts in cell (10, 10, 0), and the near surface lies just past z = -1, in the cell with z index 2. The second step already tests that cell as a neighbour and finds the hit at a distance slightly above 4. It does not accept the hit yet, because the second cell ends at 4.0 and the slack is only 1e-4. The third step ends at 4.125 and returns it. The present lines visit 18 + 27 + 27 = 72 cubes for this and the new ones 18 + 9 + 9 = 36, with the same triangle and the same distance.

The result must be identical, not merely close, so I check the tie rule as well. When two triangles are hit at the same distance, the first one tested wins because the comparison is strict. Cells that the old loop repeats have already had their chance, so leaving out the repetition cannot promote another triangle. The cells that are new in a step are still visited with x outermost and z innermost, which is the order `findNeighbours` documents, so the order of first tests stays as it was.

The claim that a cell is never tested twice also needs the walk to be monotonic. `stepDir` is fixed for the whole ray, so the cell index on an axis moves in one direction only. The layer a step adds lies one cell ahead on the stepped axis, beyond everything that earlier blocks covered on that axis. It therefore cannot contain a cell from any earlier block, and the rest of the current block was covered by the steps before.

I considered keeping `findNeighbours` and marking visited cubes, for example with a stamp in each `Cube` or a set local to the cast. A stamp would make a const query write to shared state and would need a new field in `Cube`. A set would bring back an allocation and a lookup for every cell. The geometry already says which cells are new, so two corner indices, `from` and `to`, are enough. `findNeighbours` itself stays as it is, because carving uses it for the whole neighbourhood and the tests call it directly.

Tracking the new layer needs the cell, the step direction and the stepped axis together, and in the present body these are loose locals set up in one place and advanced in another. I put them in a small `CellWalk` struct in the anonymous namespace. Its constructor does the set-up that now sits in the middle of `castRay`, `cellExit` gives the nearest boundary, and `advance` steps and narrows `from` and `to` to the added layer. The loop then becomes a `for` over the walk, and the `break` for leaving the box still skips the advance as it does now.

The triangle test is a self-contained formula, so it becomes `intersectTriangle`, which returns the ray parameter or nothing. Each `continue` in the lambda turns into a `std::nullopt`, and the arithmetic keeps the same expressions in the same order. `kEdge` moves in with it, since nothing else uses it. The lambda is left with what belongs to the cast: it runs over the cube's triangles and keeps the nearest hit. `kSlack` stays in `castRay`, where the decision to accept a hit is made.

`kCell` and `kOrigin` have to move out of the function, because both the clipping against the box and the walk need them. They become constants of the anonymous namespace with the same values, written through `BasicMeshGenerator::step` and `BasicMeshGenerator::kScale`. The clipping code stays where it is and picks up the same names.

The odd inputs keep their behaviour. On an axis the ray does not move along, `next` and `delta` still hold the largest float, so that axis is not the nearest boundary while another one is finite. A ray with a zero direction gives a determinant of 0 for every triangle and so still hits nothing. A block that overhangs the border of the grid is harmless, because `grid.at` returns null there and the loop checks for it. A start on the far face is still clamped into the last cell.

The comment that says each step tests the 27 cells around it would become false, so I reword it: the block is complete at each step, partly through earlier steps. This matters to the next reader, who could otherwise take the layer of nine for a loss of coverage. The comment above `castRay` also gains the fact that a cell is tested once.

For a test, the useful check compares `castRay` with a plain loop over every triangle of the mesh. It should use rays along each axis in both directions, oblique rays that step on all three axes, rays that run exactly along cell faces, and rays that start inside the planet. The same comparison after a few carves matters too, because the hollows contain small triangles near cell borders. Triangle number and distance should agree, except that where several triangles share the nearest distance only the distance can be compared. I have not measured the time saved. A single cast is probably cheap either way, so the clearer structure counts for as much as the smaller amount of work.

@@ -37,6 +37,92 @@
         return h ^ (h >> 29);
     }
 };
+
+// The width of a cell in mesh space.
+constexpr float kCell = BasicMeshGenerator::step * BasicMeshGenerator::kScale;
+// Where lattice coordinate 0 ends up after the shift by half and the scaling in meshCell.
+constexpr float kOrigin = -0.5f * BasicMeshGenerator::kScale;
+
+// Walks the cells that the mesh-space ray o + t * d crosses, starting at t = enter. `from` and
+// `to` are the corners (inclusive) of the cells a step has to look at: first the 27-cell block
+// around the starting cell, then only the layer of nine that the step adds to the block. The walk
+// never turns back on an axis, so no cell is covered twice.
+struct CellWalk {
+    CellWalk(const glm::vec3& o, const glm::vec3& d, float enter, int cellsPerAxis)
+        : cells(cellsPerAxis) {
+        const glm::vec3 start = o + d * enter;
+        for (int a = 0; a < 3; ++a) {
+            // The clamp keeps a start on the far face, or just outside through rounding, in a
+            // valid cell.
+            cell[a] = std::clamp(static_cast<int>(std::floor((start[a] - kOrigin) / kCell)), 0,
+                                 cells - 1);
+            stepDir[a] = d[a] > 0.0f ? 1 : -1;
+            if (d[a] == 0.0f) {
+                // An axis the ray does not move along never has the nearest boundary, so the walk
+                // does not step on it.
+                next[a] = delta[a] = std::numeric_limits<float>::max();
+                continue;
+            }
+            // Going up, the next boundary is the cell's upper face; going down, it is the lower
+            // one.
+            const float boundary =
+                kOrigin + kCell * static_cast<float>(cell[a] + (d[a] > 0.0f ? 1 : 0));
+            next[a] = (boundary - o[a]) / d[a];
+            delta[a] = kCell / std::fabs(d[a]);
+        }
+        from = cell - glm::ivec3(1);
+        to = cell + glm::ivec3(1);
+    }
+
+    bool inside() const {
+        return cell.x >= 0 && cell.y >= 0 && cell.z >= 0 && cell.x < cells && cell.y < cells &&
+               cell.z < cells;
+    }
+
+    // The ray parameter at which the ray leaves the current cell.
+    float cellExit() const { return std::min({next.x, next.y, next.z}); }
+
+    // Steps through the face that is reached first; ties go to x, then y.
+    void advance() {
+        const int axis = next.x <= next.y && next.x <= next.z ? 0 : (next.y <= next.z ? 1 : 2);
+        cell[axis] += stepDir[axis];
+        next[axis] += delta[axis];
+        from = cell - glm::ivec3(1);
+        to = cell + glm::ivec3(1);
+        // The other two layers on this axis belonged to the previous block.
+        from[axis] = to[axis] = cell[axis] + stepDir[axis];
+    }
+
+    int cells;
+    glm::ivec3 cell{0}, stepDir{0};
+    glm::ivec3 from{0}, to{0};
+    glm::vec3 next{0.0f}, delta{0.0f};  // ray parameters: the next boundary, and one cell's width
+};
+
+// Möller-Trumbore intersection of the ray o + t * d with the triangle (a, b, c): the ray
+// parameter of the hit, or nothing. The sign of det is not tested, so triangles are hit from both
+// sides.
+std::optional<float> intersectTriangle(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a,
+                                       const glm::vec3& b, const glm::vec3& c) {
+    // The small tolerance stops a ray that runs exactly along a shared edge from slipping between
+    // both triangles.
+    constexpr float kEdge = 1e-5f;
+    const glm::vec3 e1 = b - a;
+    const glm::vec3 e2 = c - a;
+    const glm::vec3 p = glm::cross(d, e2);
+    const float det = glm::dot(e1, p);
+    if (det == 0.0f) return std::nullopt;  // collapsed, or edge-on
+    // u and v are the hit's weights on the two edges.
+    const glm::vec3 s = o - a;
+    const float u = glm::dot(s, p) / det;
+    if (u < -kEdge || u > 1.0f + kEdge) return std::nullopt;
+    const glm::vec3 q = glm::cross(s, e1);
+    const float v = glm::dot(d, q) / det;
+    if (v < -kEdge || u + v > 1.0f + kEdge) return std::nullopt;
+    const float dist = glm::dot(e2, q) / det;
+    if (dist < 0.0f) return std::nullopt;
+    return dist;
+}
 
 // Rounding to the nearest lattice number absorbs the drift of coordinates summed up step by step.
 int lattice(float coordinate) {
@@ -351,7 +437,8 @@
 }
 
 // Finds the nearest triangle by walking the grid along the ray, testing only cells near it instead
-// of the whole mesh. Returns the triangle number and its distance, or nothing when the ray misses.
+// of the whole mesh, and each of them once. Returns the triangle number and its distance, or
+// nothing when the ray misses.
 std::optional<BasicMeshGenerator::MeshHit> BasicMeshGenerator::castRay(const Ray& worldRay) const {
     // Mesh space: the ray's parameter stays the world distance because the direction is mapped
     // without renormalising.
@@ -359,9 +446,6 @@
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(worldRay.origin, 1.0f));
     const glm::vec3 d = glm::vec3(toLocal * glm::vec4(worldRay.direction, 0.0f));
     const auto& vertices = mesh_->vertices();
-    constexpr float kCell = step * kScale;
-    // Where lattice coordinate 0 ends up after the shift by half and the scaling in meshCell.
-    constexpr float kOrigin = -0.5f * kScale;
     const int cells = amountPerAxis - 1;
 
     // The span of the ray inside the grid's box.
@@ -385,72 +469,37 @@
 
     // Cell by cell along the ray; triangles never leave their cell's box, so the first cell
     // with a hit inside its own span holds the nearest one.
-    const glm::vec3 start = o + d * enter;
-    glm::ivec3 cell;
-    glm::vec3 next, delta;
-    glm::ivec3 stepDir;
-    for (int a = 0; a < 3; ++a) {
-        // The clamp keeps a start on the far face, or just outside through rounding, in a valid
-        // cell.
-        cell[a] =
-            std::clamp(static_cast<int>(std::floor((start[a] - kOrigin) / kCell)), 0, cells - 1);
-        stepDir[a] = d[a] > 0.0f ? 1 : -1;
-        if (d[a] == 0.0f) {
-            // An axis the ray does not move along never has the nearest boundary, so the walk does
-            // not step on it.
-            next[a] = delta[a] = std::numeric_limits<float>::max();
-            continue;
-        }
-        // Going up, the next boundary is the cell's upper face; going down, it is the lower one.
-        const float boundary =
-            kOrigin + kCell * static_cast<float>(cell[a] + (d[a] > 0.0f ? 1 : 0));
-        next[a] = (boundary - o[a]) / d[a];
-        delta[a] = kCell / std::fabs(d[a]);
-    }
+    CellWalk walk(o, d, enter, cells);
     // A ray along a cell face or edge touches the triangles of the cells beside it, and a
-    // triangle of a neighbour may be met inside this cell's span: each step tests the 27 cells
-    // around it and accepts the nearest hit up to where it leaves the cell.
+    // triangle of a neighbour may be met inside this cell's span: by the end of each step the 27
+    // cells around it have been tested, most of them by earlier steps, and the step accepts the
+    // nearest hit up to where it leaves the cell.
     constexpr float kSlack = 1e-4f;
-    constexpr float kEdge = 1e-5f;
     std::optional<MeshHit> best;
     auto test = [&](const Cube& cube) {
         for (int t = cube.firstTriangle; t < cube.firstTriangle + cube.triangleCount; ++t) {
-            const glm::vec3& a = vertices[static_cast<size_t>(t) * 3];
-            const glm::vec3 e1 = vertices[static_cast<size_t>(t) * 3 + 1] - a;
-            const glm::vec3 e2 = vertices[static_cast<size_t>(t) * 3 + 2] - a;
-            // Möller-Trumbore intersection: u and v are the hit's weights on the two edges and
-            // dist is the ray parameter. The sign of det is not tested, so triangles are hit from
-            // both sides.
-            const glm::vec3 p = glm::cross(d, e2);
-            const float det = glm::dot(e1, p);
-            if (det == 0.0f) continue;  // collapsed, or edge-on
-            const glm::vec3 s = o - a;
-            const float u = glm::dot(s, p) / det;
-            // The small tolerance stops a ray that runs exactly along a shared edge from slipping
-            // between both triangles.
-            if (u < -kEdge || u > 1.0f + kEdge) continue;
-            const glm::vec3 q = glm::cross(s, e1);
-            const float v = glm::dot(d, q) / det;
-            if (v < -kEdge || u + v > 1.0f + kEdge) continue;
-            const float dist = glm::dot(e2, q) / det;
-            if (dist < 0.0f) continue;
-            if (!best || dist < best->distance) best = MeshHit{t, dist};
+            const size_t first = static_cast<size_t>(t) * 3;
+            const std::optional<float> dist = intersectTriangle(
+                o, d, vertices[first], vertices[first + 1], vertices[first + 2]);
+            // Of triangles hit at the same distance, the first one tested stays.
+            if (dist && (!best || *dist < best->distance)) best = MeshHit{t, *dist};
         }
     };
-    while (cell.x >= 0 && cell.y >= 0 && cell.z >= 0 && cell.x < cells && cell.y < cells &&
-           cell.z < cells) {
-        const float cellExit = std::min({next.x, next.y, next.z});
-        for (const Cube* cube : findNeighbours(cell.x, cell.y, cell.z)) {
-            if (cube->triangleCount > 0) test(*cube);
+    for (; walk.inside(); walk.advance()) {
+        const float cellExit = walk.cellExit();
+        for (int i = walk.from.x; i <= walk.to.x; ++i) {
+            for (int j = walk.from.y; j <= walk.to.y; ++j) {
+                for (int k = walk.from.z; k <= walk.to.z; ++k) {
+                    // Null where the block overhangs the border of the grid.
+                    const Cube* cube = grid.at(i, j, k);
+                    if (cube && cube->triangleCount > 0) test(*cube);
+                }
+            }
         }
         // A hit beyond this cell is kept but not returned yet, because a cell further along may
         // still hold a nearer one.
         if (best && best->distance <= cellExit + kSlack) return best;
         if (cellExit > exit) break;
-        // Steps through the face that is reached first; ties go to x, then y.
-        const int axis = next.x <= next.y && next.x <= next.z ? 0 : (next.y <= next.z ? 1 : 2);
-        cell[axis] += stepDir[axis];
-        next[axis] += delta[axis];
     }
     // Reached after leaving the box, with a hit from a neighbouring cell that no step accepted, or
     // with none.
